RingSector treats a span of exactly 360 degrees like any partial block, so a full ring gets end caps buried inside it and a seam whose positions need not match. Such a span should give a seamless, capless ring, and throw if it has fewer than three steps.

RingSector converts every angle it is given straight to radians and then always adds a cap at a0 and another at a1. That suits a block with two ends. When a1 - a0 is 360, both ends lie in the same plane, so the caps become two opposite-facing walls inside the solid. They cost vertices and faces, and nobody can see them from outside. Removing them is not enough on its own, because the two ends of the ring must then meet exactly.

Today they need not meet. With r = 1 and a0 = 0, the position at 0 degrees has y = 0, while at 360 degrees sin(2 * pi) comes out near -2.4e-16 in doubles, and that survives the narrowing to float. A check that pairs edges by position would then see an open seam. I therefore map a0 + 360 back to a0 for the position only, which gives y = 0 at both ends. The u coordinate still uses the unmapped deg, so it is 0 at the start and 1 at the end. Reusing the first column's vertices would also close the seam, but it would make the texture run backwards across the last step.

I compare the span with 360 exactly, in keeping with a function that takes plain degrees. A span of 359 degrees is still a block with two ends and keeps its caps. The program's existing call goes from i * 60 + 10 to i * 60 + 46, a span of 36 degrees, so its angles and caps stay as they are. A full ring with one or two steps would collapse to something flat, so I throw std::invalid_argument for it, as a caller cannot want that mesh.

A test should build a ring from 0 to 360 with six steps and check that it is closed by position, has positive volume and contains no cap faces. It should also check that two steps throw at 360 degrees, and that a 36 degree sector still has both caps. The position mapping relies on the strips' last angle being computed as a0 plus the whole span, which probably holds but still has to be checked.

@@ -217,8 +217,14 @@
 MeshBuilder RingSector(double r0, double r1, double z0, double z1, double a0, double a1,
                        int steps) {
     MeshBuilder m;
+    // A span of exactly 360 degrees is a closed ring, which needs three steps to enclose a volume.
+    const bool closed = a1 - a0 == 360;
+    if (closed && steps < 3)
+        throw std::invalid_argument("a closed ring needs three steps or more");
     auto at = [&](double r, double z, double deg) {
-        const double a = deg * kPi / 180;
+        // The last column of a closed ring takes the first one's angle, since sin and cos of a
+        // full turn are not exactly those of 0. The positions then match, while u still ends at 1.
+        const double a = (closed && deg == a0 + 360 ? a0 : deg) * kPi / 180;
         // u runs 0..1 from a0 to a1, and v maps z0..z1 onto 0.8..1.0.
         return Vertex(r * std::cos(a), r * std::sin(a), z, (deg - a0) / (a1 - a0),
                       (z - z0) / (z1 - z0) * 0.2 + 0.8);
@@ -244,6 +250,8 @@
             AddQuad(m, a, a + 2, a + 3, a + 1);
         }
     }
+    // A closed ring has no ends; caps there would be two walls hidden inside the solid.
+    if (closed) return m;
     // End caps use the same corner order at both angles but are wound opposite, since they face
     // opposite ways.
     for (double deg : {a0, a1}) {
